The manifold reader accepts an edge, rib or triangle that names the same node twice. Such a row describes no real grid element, and the viewer gets it as if it were sound. Reading a manifold file should fail on such a row, with an error that gives the line, the node and the block, so a damaged map is caught at load time.

readIndexRows reads a block of `count` lines with N node indices each. The only requirement it places on the value of an index is that it is a node number below nodeCount. Each index is judged alone and stored with `rows[i][k] = index`, and nothing compares it with the other indices of its row. An edge that joins a node to itself therefore passes, as does a triangle with two equal corners. Neither is a usable grid element: the edge has no length and the triangle has no area. A rib has its middle node first, so a repeated node leaves it without three distinct points. The readers promise to check a file completely and name the line of the first problem, so this belongs in the reader and not in the drawing code.

I want the rule in readIndexRows because edges, ribs and triangles all pass through this template, with N as 2 or 3. A separate pass in readManifoldFile would need its own loop for each of the three, and would have to fetch the line numbers from the blocks again, since the stored rows do not hold them. A small template helper over std::array<int, N> can compare every pair in a row and hand back the repeated node. With at most three entries per row, a plain double loop is enough and needs no set or sorting. The message can use the block name that readIndexRows already receives, so its signature and its calls stay as they are.

The order of the checks matters. If I compared each index while the row is being filled, a line such as "1 1 9" with nodeCount 4 would start to report the repeated 1, whereas today it reports that "9" is not a node number below 4. I prefer to keep existing messages, so the comparison runs only after the whole row has been parsed. The parsed integers are compared, not the tokens, so two spellings of the same number count as the same node.

Take nodeCount 4 and a line "2 2" under "# GRIDEDGES". Today the row is stored as {2, 2} and reading goes on. With the check, the read fails at that line with: node 2 appears more than once in a line of "# GRIDEDGES". A rib line "1 0 2" has three different nodes and is stored exactly as before.

The comment above readIndexRows has to mention the new rule. Tests should pin the message for a repeated node in each of the three blocks, including a rib whose two outer nodes are equal, such as "0 1 1", because there the repeat does not involve the first entry. They should also pin that "1 1 9" keeps its range error. One thing still to be checked is that manifit never writes such rows itself, for example for a very small closed grid; ordinary maps probably contain none.

@@ -127,7 +127,23 @@
   return Status::success();
 }
 
-// A block of `count` lines of N node indices each, every one below nodeCount.
+// Whether one edge, rib or triangle names a node twice; if so, `node` is that node. Rows have two
+// or three entries, so comparing every pair is enough.
+template <size_t N>
+bool findRepeatedNode(const std::array<int, N>& row, int& node) {
+  for (size_t k = 1; k < N; ++k) {
+    for (size_t j = 0; j < k; ++j) {
+      if (row[j] == row[k]) {
+        node = row[k];
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A block of `count` lines of N node indices each, every one below nodeCount and no two in a line
+// equal.
 template <size_t N>
 Status readIndexRows(const std::string& path, const std::map<std::string, Block>& blocks,
                      const std::string& name, int count, int nodeCount,
@@ -154,6 +170,14 @@
             "\"" + line.tokens[k] + "\" is not a node number below " + std::to_string(nodeCount));
       }
       rows[i][k] = index;
+    }
+    // Checked once the whole row is parsed, so a bad node number anywhere in the line is reported
+    // ahead of a repeated one.
+    int repeated = -1;
+    if (findRepeatedNode(rows[i], repeated)) {
+      return lineError(path, line.number,
+                       "node " + std::to_string(repeated) +
+                           " appears more than once in a line of \"# " + name + "\"");
     }
   }
   return Status::success();
